When every worker is busy and the system refuses to create another thread, CWorkerSet::Start throws std::system_error and the job is lost, even though the existing workers will soon be free. A short shortage of threads should not cost a transaction or throw into window code. In that case the job should be accepted and run later on a worker that the set already has, and Running and JoinAll should count it as unfinished until it has returned. If the set has no worker at all, Start should still report the error.

When Start finds no idle worker, it evaluates std::make_unique<Thread>() and hands the body to threads_.back(). The constructor of Thread starts a std::thread, and the standard library reports a refusal by the system as std::system_error. Nothing in Start catches that, so the exception goes to the caller and the body is destroyed without having run.

That is a harsh result for a condition that usually passes quickly. The set is used from the window thread, and its jobs are short ones, such as one per transaction. An exception there probably travels up through an event handler, which Qt code does not expect. Meanwhile the set owns threads that will finish their current jobs shortly, so it already has the means to run the new one.

The obstacle is that a Thread can hold only one job. Run assigns to the single body_ and sets busy_, and its comment restricts it to a thread that is not busy. If I called Run on a busy worker twice, the second assignment could overwrite a body that has not started yet. So the worker needs a real queue: I replace body_ with a std::deque named bodies_, and Run appends to it. The loop takes the front element under the mutex, so the jobs of one worker run in the order in which they arrived.

The flag busy_ has to become a count as well. Suppose one worker is running job A and job B waits behind it. With a flag, Running would add 1 for that worker although two jobs are unfinished. Worse, when A returns, busy_ = false would make the worker look idle while B has not even begun, and a JoinAll at that moment could return too early. With jobs_, the worker reports 2, then 1 after A returns, then 0 after B. Running sums these values, so it keeps its meaning of jobs that have not yet returned. Busy stays and simply asks whether jobs_ is nonzero.

In Start only the creation of the thread goes inside the try block. The body is moved after a successful creation or in the handler, so it is still intact when the handler needs it. A failed make_unique happens before push_back gets its argument, so threads_ holds just the workers it had before. I catch std::system_error specifically, because a failed memory allocation is a different problem and queueing a job would need memory too.

The handler picks the worker with the fewest unfinished jobs. If three workers hold 1, 2 and 1 jobs, the first one gets the new job, because the comparison is strict and a tie keeps the earlier worker. Today the same call ends in an exception and no worker gets anything. The counts can drop while the handler looks at them, so I read each one once into a local variable instead of giving a live comparison to a standard algorithm. If a worker has become idle in the meantime, its count is 0, and it wins or ties with another idle one.

If there is no worker at all, the search finds nothing and the handler rethrows. Accepting the job then would be wrong, because no thread would ever run it and a later JoinAll would return as if it had finished. Running the body directly inside Start is the other way out that suggests itself, but it would block the window thread for the length of the job, and these jobs exist to keep work off that thread.

A single queue shared by the workers would let whichever one finishes first take the waiting job. That needs state in the set itself and a common lock, which is a larger change than this rare path justifies. The price of a queue per worker is that a job can wait behind a slow one while another worker becomes free. It also assumes that one job does not wait for a later job of the same set, which is probably true for independent transactions and display ticks but still has to be checked.

Shutdown keeps its order. The loop returns only when it wakes with an empty bodies_, so jobs already handed over run before the thread quits, as a pending body_ does now. One side effect concerns an empty std::function. Today the wait condition never sees it as work, so busy_ stays true. With the queue it is taken and called, the resulting exception is swallowed by the existing catch, and the job counts as finished.

Tests should confirm that ordinary use is unaffected: the callers of JoinAll in the dialog code, and the checks that Running is 0 afterwards, rely on the count reaching zero. The new path needs a refused thread, which a test could provoke with a process limit where the platform offers one. Such a test should hold one worker busy, start a second job, expect Running to be 2, release the first job, and expect both to have run after JoinAll. A second case should expect std::system_error from an empty set.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui/framework/WindowThread.h"
@@ -25,14 +27,19 @@
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
-    bool Busy() const { return busy_.load(); }
+    bool Busy() const { return Jobs() != 0; }
 
-    // Only for a thread that is not busy.
+    // Jobs handed to this thread that have not yet returned: the one it runs
+    // and those waiting behind it.
+    std::size_t Jobs() const { return jobs_.load(); }
+
+    // Runs body at once on a thread that is not busy, otherwise after the jobs
+    // handed over before it.
     void Run(std::function<void()> body) {
         {
             std::lock_guard lock(mutex_);
-            body_ = std::move(body);
-            busy_ = true;
+            bodies_.push_back(std::move(body));
+            ++jobs_;
         }
         wake_.notify_one();
     }
@@ -41,10 +48,10 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || body_; });
-            if (!body_) return;
-            std::function<void()> body = std::move(body_);
-            body_ = nullptr;
+            wake_.wait(lock, [this] { return quit_ || !bodies_.empty(); });
+            if (bodies_.empty()) return;
+            std::function<void()> body = std::move(bodies_.front());
+            bodies_.pop_front();
             lock.unlock();
             try {
                 body();
@@ -54,16 +61,18 @@
             }
             body = nullptr;
             lock.lock();
-            busy_ = false;
+            --jobs_;
             WakeWindowThread();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void()> body_;
+    // Jobs not yet begun, in the order they came.
+    std::deque<std::function<void()>> bodies_;
     bool quit_ = false;
-    std::atomic<bool> busy_{false};
+    // The waiting jobs and the running one.
+    std::atomic<std::size_t> jobs_{0};
     std::thread thread_;
 };
 
@@ -81,7 +90,26 @@
             return;
         }
     }
-    threads_.push_back(std::make_unique<Thread>());
+    try {
+        threads_.push_back(std::make_unique<Thread>());
+    } catch (const std::system_error&) {
+        // The system gives no further thread now: the job waits its turn on
+        // the worker with the fewest jobs. The counts fall while we look, so
+        // each is read once.
+        Thread* shortest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& thread : threads_) {
+            const std::size_t jobs = thread->Jobs();
+            if (!shortest || jobs < fewest) {
+                shortest = thread.get();
+                fewest = jobs;
+            }
+        }
+        // Without any worker the job would never run; the caller must know.
+        if (!shortest) throw;
+        shortest->Run(std::move(body));
+        return;
+    }
     threads_.back()->Run(std::move(body));
 }
 
@@ -92,7 +120,7 @@
 std::size_t CWorkerSet::Running() const {
     std::size_t count = 0;
     for (const auto& thread : threads_)
-        count += thread->Busy() ? 1 : 0;
+        count += thread->Jobs();
     return count;
 }
 
